The tests of the main window's played lines, step budget and notice each look at a different part of what the window shows. A live redraw is judged by the drawn lines alone, and a best fit that arrives late is judged mostly by the step table. A dashed line, count or notice left behind from an older schema would therefore pass. When these tests show a schema whose steps fit the dimmer, its budget, notice and visible view should be checked together against the same steps. A late fit should also be covered with the chart in front.

The window shows one schema in several places at once: the step budget, the notice, and either the chart with its dashed played lines or the step table. These all come from the same steps, so the interesting failure is one of them lagging behind the others. The present tests are weak at exactly that, because each test picks its own subset of the places.

The live test is the clearest case. It types 10 into `nbPeakL1`, waits until `ChartShows(edited)` holds, and then only checks that nothing is committed. `ChartShows` compares `Series(lamp)` with the pattern, so it covers the drawn lines only. If a live redraw moved those and left the dashed lines on the old peak, the test would still pass.

The asynchronous tests have the mirror image of this gap. They keep the table in front and compare `TableSteps()` with either the standard steps or the fit. The budget is read once, after the fit of `b` arrives, and the notice is never read. No test there has the chart in front when a fit arrives, although a late fit has to redraw whichever view is showing.

I want one check that takes a built schema and the mode it should be played from, and derives every expectation from that pair. I call it `ExpectShown` and put it in `TPlayedTest`, because the live and the asynchronous fixtures both derive from that class. It checks the budget text and its colour, the notice, and then the view that is visible. For the chart that means the drawn lines and the dashed lines, and for the table it means the steps.

I considered reading `Shown()` from `TProgramViews` and comparing the widgets with it. That is shorter, but it makes the window its own witness: if `Shown()` itself were stale, the widgets would agree with it and the test would pass. Building the expectation from the stored schema through `BuildModeInfo`, and through `BuildBestFitModeInfo` for the fit, keeps the two sides independent. `Shown().FitUsed` stays as an extra check where the tests care whether a fit is in use.

The notice needs some care. The best-fit test already composes the sentence from `Deviation`, with the rounded points, the time and the lamp. I move that composition into `NoticeOf` and let it return an empty string when `PlaysAsDrawn(Mode, Pattern)` holds. The wording for a schema that is cut off, or that lights a night, is different and has literal cases of its own. `ExpectShown` therefore asserts first that the mode is not too complex and that its nights stay within `NIGHTLIGHTLIMIT`, so a misuse fails with a clear cause and not with a puzzling text difference.

That empty branch must not soften the best-fit test, which today demands the sentence unconditionally. Its precondition is `d.Max` above 1.5, which only guarantees the plural. I raise it to `PLAYSASDRAWNLIMIT`, which is 10. Above that value `PlaysAsDrawn` is false, so the sentence is still required. The precondition should hold: with intervals and peaks of five minutes all day there are more turns than 50 steps can follow, and lamp 5 swings between 0 and 98.

Take the five-by-five schema with lamp 1's peak typed as 70. The standard steps show first, and then the fit arrives. At present the test compares the table with `a.ModeInfo()` at the first stage and reads nothing else. With the new check the same moment also requires the step count of `a.ModeInfo()`, a budget that is not red, and the sentence with the worst point of those steps. For the schema before typing, that sentence reads 98 points at 08:09 for lamp 5, with 7 of 50 steps. If the fit arrived and the notice kept the standard steps' worst point, the present test would stay green, while the new one fails as soon as the two sentences differ.

The second example is the live edit to 10 followed by an evening start of 19:04. Now the steps do not fit, the budget says 51 are needed, and `ExpectShown` does not apply. There I compare the drawn lines and the dashed lines directly with a schema built from both typed values. The dashed lines must show the day cut off after step 50. The present lines check only the texts, the colour, the absence of a box and the stored state at this point.

Both fixtures build a what-if schema of their own today. `PatternWith` applies a change and builds only the pattern, while `WithPeak` sets a peak and builds the steps as well. I replace the first with `Edited`, which calls `BuildModeInfo`, and let `WithPeak` use it. `WithPeak` already shows that a schema built this way has a usable pattern too, because the fit is computed from it. `FitOf` now returns the whole `TModeInfo`, since the step count and the deviation are needed, and comparisons of step lists go through `Steps`.

The paced redraw gets a sharper meaning as well. With an interval of an hour, the second edit to 20 must leave everything at the first edit's state, not only the drawn lines. The budget and the notice should wait too, because `ShowLive` handles them together with the drawing. At the commit point all of it has to follow the value 20.

The new asynchronous test brings the chart in front before typing. The stored schema's fit is already known from `SetUp`, so no work may be held at that point. After 70 is typed the chart must show the new pattern with the standard steps dashed, and after `RunHeld` the same pattern with the fit dashed. I also check that the stored peak is still 60, because a fit that arrives must not commit the editor.

There are two details of timing and visibility. The check decides by `tcModeChart->isVisible()`, which works because exactly one view shows at a time, and it never expects the hidden view to be current. The waits stay where they are, since the redraw runs through the event loop, and the full check follows once the wait has seen its sign. After a reset I trigger `actShowProgram` before checking the chart, so the test does not rest on whether a reset redraws by itself.

Because the same check now runs several times within one test, a failure inside it would be hard to place. Each call passes a short phrase that goes into `SCOPED_TRACE`, so the message names the moment, such as the fit in the table or the state inside the interval. The literal texts, such as the seven steps and the 98 points, remain as they are: they pin the wording, while the derived check pins that all the places agree.

@@ -85,6 +85,54 @@
         return out;
     }
 
+    // The stored schema with `Edit` applied, built: what the editor's values make before a commit.
+    TLightSettingsClass Edited(const std::function<void(TLightSettingsClass&)>& Edit) {
+        TLightSettingsClass s = Current();
+        Edit(s);
+        s.BuildModeInfo();
+        return s;
+    }
+    static TModeInfo FitOf(const TLightSettingsClass& S) {
+        return BuildBestFitModeInfo(S.LightPattern(), S.Name());
+    }
+
+    // The drawn lines show `P`, minute by minute.
+    bool ChartShows(const TLightPattern& P) const {
+        for (int32_t lamp = 0; lamp < LAMPCOUNT; ++lamp)
+            for (int32_t t = 0; t < MINUTESPERDAY; ++t)
+                if (Series(lamp)->at(t).y() != P[size_t(lamp)][size_t(t)]) return false;
+        return true;
+    }
+
+    // The notice for steps that fit the dimmer and keep the nights dark: none when they play as
+    // drawn, otherwise how far off they are at the worst place.
+    static QString NoticeOf(const TLightPattern& Pattern, const TModeInfo& Mode) {
+        if (PlaysAsDrawn(Mode, Pattern)) return {};
+        const TDeviation d = Deviation(Pattern, Mode);
+        return QStringLiteral("Let op: de LX751 speelt dit schema anders dan getekend (tot "
+                              "%1 punten verschil om %2, lamp %3).")
+            .arg(std::lround(d.Max))
+            .arg(QTime(0, 0).addSecs(d.Minute * 60).toString("HH:mm"))
+            .arg(d.Lamp + 1);
+    }
+
+    // The budget, the notice and the view in front all show `Schema` as played from `Mode`, steps
+    // that fit the dimmer and keep the nights dark. `When` names the moment in a failure.
+    void ExpectShown(const char* When, const TLightSettingsClass& Schema, const TModeInfo& Mode) {
+        SCOPED_TRACE(When);
+        ASSERT_FALSE(ModeTooComplex(Mode));
+        ASSERT_LE(NightLight(Schema.LightPattern(), Mode).Max, NIGHTLIGHTLIMIT);
+        EXPECT_EQ(U->lbStepBudget->text(), QStringLiteral("%1 van 50 stappen").arg(Mode.StepCount));
+        EXPECT_FALSE(BudgetRed());
+        EXPECT_EQ(U->lbPlayNotice->text(), NoticeOf(Schema.LightPattern(), Mode));
+        if (U->tcModeChart->isVisible()) {
+            EXPECT_TRUE(ChartShows(Schema.LightPattern()));
+            ExpectPlayedLinesOf(Mode);
+        } else {
+            EXPECT_EQ(TableSteps(), Steps(Mode));
+        }
+    }
+
     bool BudgetRed() const {
         return U->lbStepBudget->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     }
@@ -93,7 +141,7 @@
 TEST_F(TPlayedTest, TheDefaultSchemaPlaysAsDrawnAndTheLinesCanBeHidden) {
     EXPECT_TRUE(U->chkPlayed->isVisible());
     EXPECT_TRUE(U->chkPlayed->isChecked());
-    ExpectPlayedLinesOf(Current().ModeInfo());
+    ExpectShown("the default schema", Current(), Current().ModeInfo());
     for (int32_t lamp = 0; lamp < LAMPCOUNT; ++lamp) {
         const QLineSeries* s = PlayedSeries(lamp);
         EXPECT_TRUE(s->isVisible());
@@ -141,11 +189,13 @@
         "Let op: de LX751 speelt dit schema anders dan getekend (tot 98 punten verschil om 08:09, lamp 5).");
     EXPECT_EQ(U->lbStepBudget->text(), "7 van 50 stappen");
     EXPECT_FALSE(BudgetRed());
-    ExpectPlayedLinesOf(Current().ModeInfo());
+    ExpectShown("the peaks lost", Current(), Current().ModeInfo());
 
     // Back to the defaults: the notice goes.
     U->actResetMode->trigger();
     EXPECT_TRUE(U->lbPlayNotice->text().isEmpty());
+    U->actShowProgram->trigger();
+    ExpectShown("back at the defaults", Current(), Current().ModeInfo());
 }
 
 TEST_F(TPlayedTest, BestFitStepsReplaceOnlyTheStepsThatDoNotPlayAsDrawn) {
@@ -156,25 +206,19 @@
     ASSERT_EQ(TableSteps(), standard);
 
     U->actStepsBestFit->trigger(); // the fit is built off the GUI thread and shown when it comes
-    const TModeInfo fit = BuildBestFitModeInfo(Current().LightPattern(), Current().Name());
+    const TLightSettingsClass schema = Current();
+    const TModeInfo fit = FitOf(schema);
     ASSERT_TRUE(WaitFor([&] { return TableSteps() == Steps(fit); }));
-    EXPECT_EQ(U->lbStepBudget->text(), QStringLiteral("%1 van 50 stappen").arg(fit.StepCount));
-    const TDeviation d = Deviation(Current().LightPattern(), fit);
-    ASSERT_GT(d.Max, 1.5) << "more than one point";
-    EXPECT_EQ(U->lbPlayNotice->text(),
-              QStringLiteral("Let op: de LX751 speelt dit schema anders dan getekend (tot "
-                             "%1 punten verschil om %2, lamp %3).")
-                  .arg(std::lround(d.Max))
-                  .arg(QTime(0, 0).addSecs(d.Minute * 60).toString("HH:mm"))
-                  .arg(d.Lamp + 1));
-    U->actShowProgram->trigger();
-    ExpectPlayedLinesOf(fit);
+    ASSERT_GT(Deviation(schema.LightPattern(), fit).Max, PLAYSASDRAWNLIMIT) << "so there is a notice";
+    ExpectShown("the fit in the table", schema, fit);
+    U->actShowProgram->trigger();
+    ExpectShown("the fit in the chart", schema, fit);
     EXPECT_TRUE(Steps(Current().ModeInfo()) == standard); // the schema's own steps stay as built
 
     // A schema that plays as drawn keeps its standard steps, and the choice is remembered.
     U->actShowTable->trigger();
     ClickItem(0);
-    EXPECT_EQ(TableSteps(), Steps(Current().ModeInfo()));
+    ExpectShown("a schema that plays as drawn", Current(), Current().ModeInfo());
     Form.reset();
     Create(false);
     EXPECT_TRUE(U->actStepsBestFit->isChecked());
@@ -196,6 +240,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
     EXPECT_FALSE(BudgetRed());
+    ExpectShown("the fit of the complex schema", Current(), FitOf(Current()));
 }
 
 // The notice names the cause first: a schema cut off after its 50th step says so before how far
@@ -243,26 +288,14 @@
         TPlayedTest::SetUp();
         Controller<TProgramViews>().SetLiveRedrawIntervalMs(0);
     }
-    // The pattern the stored schema would have with `Edit` applied.
-    TLightPattern PatternWith(const std::function<void(TLightSettingsClass&)>& Edit) {
-        TLightSettingsClass s = Current();
-        Edit(s);
-        s.BuildLightPattern();
-        return s.LightPattern();
-    }
-    bool ChartShows(const TLightPattern& P) {
-        for (int32_t lamp = 0; lamp < LAMPCOUNT; ++lamp)
-            for (int32_t t = 0; t < MINUTESPERDAY; ++t)
-                if (Series(lamp)->at(t).y() != P[size_t(lamp)][size_t(t)]) return false;
-        return true;
-    }
 };
 
 TEST_F(TLiveTest, TheChartFollowsTheEditorWithoutCommitting) {
     const TSchemaState stored = Doc().State(0);
-    const TLightPattern edited = PatternWith([](TLightSettingsClass& s) { s.SetDayPeakL1(10); });
+    const TLightSettingsClass edited = Edited([](TLightSettingsClass& s) { s.SetDayPeakL1(10); });
     U->nbPeakL1->setValue(10);
-    ASSERT_TRUE(WaitFor([&] { return ChartShows(edited); }));
+    ASSERT_TRUE(WaitFor([&] { return ChartShows(edited.LightPattern()); }));
+    ExpectShown("the chart while editing", edited, edited.ModeInfo());
     EXPECT_EQ(Doc().State(0), stored);
     EXPECT_EQ(Doc().UndoStack()->count(), 0);
     EXPECT_FALSE(Form->isWindowModified());
@@ -270,6 +303,12 @@
     // Live values too complex: budget and notice follow, the box waits for a commit point.
     U->teStartEvening->setTime(QTime(19, 4));
     ASSERT_TRUE(WaitFor([&] { return U->lbStepBudget->text() == "51 stappen nodig, de LX751 houdt er 50"; }));
+    const TLightSettingsClass cutOff = Edited([](TLightSettingsClass& s) {
+        s.SetDayPeakL1(10);
+        s.SetEveningStart(19 * 60 + 4);
+    });
+    EXPECT_TRUE(ChartShows(cutOff.LightPattern()));
+    ExpectPlayedLinesOf(cutOff.ModeInfo()); // the day as it plays after the 50th step
     EXPECT_TRUE(BudgetRed());
     EXPECT_FALSE(U->lbPlayNotice->text().isEmpty());
     EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
@@ -283,21 +322,23 @@
     EXPECT_EQ(TableRows(), 50);
     U->teStartEvening->setTime(QTime(18, 0));
     ASSERT_TRUE(WaitFor([&] { return TableRows() < 50; }));
+    const TLightSettingsClass earlier = Edited([](TLightSettingsClass& s) { s.SetEveningStart(18 * 60); });
+    ExpectShown("the table while editing", earlier, earlier.ModeInfo());
     EXPECT_EQ(Current().EveningStart(), 19 * 60 + 4);
     EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
 }
 
 TEST_F(TLiveTest, EditsInARunRedrawAtMostOncePerInterval) {
     Controller<TProgramViews>().SetLiveRedrawIntervalMs(3600 * 1000);
-    const TLightPattern first = PatternWith([](TLightSettingsClass& s) { s.SetDayPeakL1(10); });
-    const TLightPattern second = PatternWith([](TLightSettingsClass& s) { s.SetDayPeakL1(20); });
+    const TLightSettingsClass first = Edited([](TLightSettingsClass& s) { s.SetDayPeakL1(10); });
+    const TLightSettingsClass second = Edited([](TLightSettingsClass& s) { s.SetDayPeakL1(20); });
     U->nbPeakL1->setValue(10); // the first edit after a pause draws at once
-    ASSERT_TRUE(WaitFor([&] { return ChartShows(first); }));
+    ASSERT_TRUE(WaitFor([&] { return ChartShows(first.LightPattern()); }));
     U->nbPeakL1->setValue(20); // the next one waits for the interval
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ChartShows(first));
+    ExpectShown("inside the interval", first, first.ModeInfo());
     U->actShowProgram->trigger(); // a commit point draws what the editor shows
-    EXPECT_TRUE(ChartShows(second));
+    ExpectShown("at the commit point", second, second.ModeInfo());
 }
 
 // The best fit while the user types: built off the GUI thread (here run by hand, to finish the fits
@@ -325,13 +366,7 @@
     }
     // The stored schema with lamp 1's day peak at `Peak`, built.
     TLightSettingsClass WithPeak(int Peak) {
-        TLightSettingsClass s = Current();
-        s.SetDayPeakL1(Peak);
-        s.BuildModeInfo();
-        return s;
-    }
-    static std::vector<TModeStep> FitOf(const TLightSettingsClass& S) {
-        return Steps(BuildBestFitModeInfo(S.LightPattern(), S.Name()));
+        return Edited([Peak](TLightSettingsClass& s) { s.SetDayPeakL1(Peak); });
     }
     const TSlotPlay& Shown() { return Controller<TProgramViews>().Shown(); }
 
@@ -340,30 +375,49 @@
 
 TEST_F(TAsyncFitTest, AFitForAnOlderSchemaIsDroppedAndEachFitIsKept) {
     const TLightSettingsClass a = WithPeak(70), b = WithPeak(80);
-    ASSERT_NE(FitOf(a), FitOf(b));
-    ASSERT_NE(FitOf(b), Steps(b.ModeInfo()));
+    const TModeInfo fitA = FitOf(a), fitB = FitOf(b);
+    ASSERT_NE(Steps(fitA), Steps(fitB));
+    ASSERT_NE(Steps(fitB), Steps(b.ModeInfo()));
 
     U->nbPeakL1->setValue(70);
     ASSERT_TRUE(WaitFor([&] { return Held.size() == 1; }));
-    EXPECT_EQ(TableSteps(), Steps(a.ModeInfo())); // the standard steps until the fit comes
+    ExpectShown("a's standard steps until its fit comes", a, a.ModeInfo());
     U->nbPeakL1->setValue(80);
     ASSERT_TRUE(WaitFor([&] { return TableSteps() == Steps(b.ModeInfo()); }));
     EXPECT_EQ(Held.size(), 1u); // one fit at a time
 
     RunHeld(); // a's fit comes late: not shown; b's is built next
-    EXPECT_EQ(TableSteps(), Steps(b.ModeInfo()));
+    ExpectShown("a's fit came for b", b, b.ModeInfo());
     EXPECT_FALSE(Shown().FitUsed);
     ASSERT_EQ(Held.size(), 1u);
     RunHeld();
-    EXPECT_EQ(TableSteps(), FitOf(b));
-    EXPECT_EQ(U->lbStepBudget->text(), QStringLiteral("%1 van 50 stappen").arg(FitOf(b).size()));
+    ExpectShown("b's fit came", b, fitB);
 
     // Back to a and to b: both fits are known and show at once, nothing is built again.
     U->nbPeakL1->setValue(70);
-    ASSERT_TRUE(WaitFor([&] { return TableSteps() == FitOf(a); }));
+    ASSERT_TRUE(WaitFor([&] { return TableSteps() == Steps(fitA); }));
+    ExpectShown("back to a", a, fitA);
     U->nbPeakL1->setValue(80);
-    ASSERT_TRUE(WaitFor([&] { return TableSteps() == FitOf(b); }));
+    ASSERT_TRUE(WaitFor([&] { return TableSteps() == Steps(fitB); }));
+    ExpectShown("back to b", b, fitB);
     EXPECT_TRUE(Held.empty());
+}
+
+TEST_F(TAsyncFitTest, AFitThatComesLateRedrawsTheDashedLines) {
+    U->actShowProgram->trigger(); // the chart in front; the stored schema's fit is known
+    ASSERT_TRUE(Held.empty());
+    ExpectShown("the stored schema", Current(), FitOf(Current()));
+
+    const TLightSettingsClass a = WithPeak(70);
+    U->nbPeakL1->setValue(70);
+    ASSERT_TRUE(WaitFor([&] { return Held.size() == 1; }));
+    EXPECT_FALSE(Shown().FitUsed);
+    ExpectShown("the standard steps until the fit comes", a, a.ModeInfo());
+
+    RunHeld();
+    EXPECT_TRUE(Shown().FitUsed);
+    ExpectShown("the fit came", a, FitOf(a));
+    EXPECT_EQ(Current().DayPeakL1(), 60); // an arriving fit commits nothing
 }
 
 TEST_F(TAsyncFitTest, CommandsThatUseTheStepsNeverTakeAFitUnderWay) {
@@ -378,7 +432,7 @@
     std::vector<TModeStep> sent = Sim->Dimmer().Modes()[1].Steps;
     for (TModeStep& st : sent)
         st.Jumpflags = 0;
-    EXPECT_EQ(sent, FitOf(a));
+    EXPECT_EQ(sent, Steps(FitOf(a)));
 
     // Switching the steps back to as designed drops the fit under way: the standard steps stay.
     U->nbPeakL1->setValue(75);
@@ -386,7 +440,7 @@
     ASSERT_TRUE(WaitFor([&] { return TableSteps() == Steps(WithPeak(75).ModeInfo()); }));
     while (!Held.empty())
         RunHeld();
-    EXPECT_EQ(TableSteps(), Steps(WithPeak(75).ModeInfo()));
+    ExpectShown("the steps as designed", WithPeak(75), WithPeak(75).ModeInfo());
 }
 
 TEST_F(TMainFormTest, TheNowLineStandsAtTheClocksMinuteAndMovesEachMinute) {
